Make the test host's UTF-8 conversion strict about byte sequences that are not well formed. Today a lead byte swallows whatever follows it, so a mistyped escape in a test silently turns into a different character and loses the neighbouring one. Truncated, overlong and out-of-range sequences also become unrelated units. A stray continuation byte already comes through as one unit with its own value, and every byte that starts no well-formed sequence should be treated the same way. Well-formed text, lone surrogates in their three-byte form and the text read back from host strings must stay as they are.

Str decides how long a sequence is from the lead byte alone. A lead of 0xC0 or above sets extra to 1, 2 or 3, and the inner loop then folds in that many following bytes with a 0x3F mask. At no point does it ask whether those bytes are continuation bytes, so any byte after a lead is accepted as part of the character.

The text "\xC3,b" shows what that costs. The lead gives code 0x03 and extra 1, and the comma, 0x2C, is folded in as (0x03 << 6) | 0x2C, which is 0xEC. The host string therefore holds two units, 0xEC and 'b', and the comma is gone. In a test about comma lists, that changes the very thing the test is meant to exercise, and nothing points back at the bad escape.

Truncated text has a similar fault. For "\xE2\x82" the loop folds in the one byte that exists, so code becomes (0x02 << 6) | 0x02 = 0x82, and the step of extra + 1 runs past the end. Two bytes of a three-byte character become one unrelated control character. The present comment describes this as intended, but the resulting value means nothing.

The top of the range is wrong as well. Every lead from 0xF0 up is read as the start of four bytes, including 0xF8 to 0xFF, which start nothing in UTF-8. The bytes F4 90 80 80 decode to 0x110000, and the surrogate arithmetic then yields 0xDC00 twice, two low surrogates in a row. Overlong forms also pass: C0 AF comes out as a plain slash.

The file already has a rule for one kind of bad byte: a stray continuation byte becomes one unit unchanged. I want to extend that rule to every byte that does not begin a well-formed sequence, and then continue with the next byte. With it, "\xC3,b" gives three units, 0xC3, the comma and 'b', and "\xE2\x82" gives 0xE2 and 0x82. Nothing is swallowed, and the unit in the host string has the value of the byte in the test source.

Two other policies come to mind. Putting U+FFFD in place of bad bytes is common in production decoders, but it would change the result for stray continuation bytes, which is settled here, and it would hide which byte was wrong. Throwing would make the mistake loud, but Str has no error path today, and a test that deliberately passes an odd byte would stop working. Keeping the byte is the smallest departure from what the code already promises.

The decoding moves into a helper, DecodeAt, which returns the code point and the number of bytes it used. Doing it inside the loop of Str would need a flag to abandon a sequence halfway and restore code and extra. With a separate function each failed check simply returns the lead byte with length 1, and Str advances by whatever length it is given.

DecodeAt applies its checks in order. The announced length has to fit in the bytes that remain, each following byte has to match the 10xxxxxx pattern, the code point has to need exactly that many bytes, and it must not exceed 0x10FFFF. The third check is what rejects overlong forms, because the two bytes C0 AF decode to 0x2F, and that value needs only one byte.

That check requires the boundaries 0x80, 0x800 and 0x10000, and Text already has the same boundaries spread over its branches. If I wrote them a second time, the reader and the writer could drift apart. So Utf8Length holds them once, and Text writes through AppendUtf8, which asks the same function. This is why I rewrite Text too, although its output is not at fault: the two directions should share one definition of how long a character is.

The bytes from Text have to stay identical, since the tests compare generated R code and list results through it. For the pair D83D DE00, the joined code is 0x1F600 and Utf8Length gives 4. The marker (0xFF00 >> 4) & 0xFF is 0xF0, and the four bytes are F0 9F 98 80, exactly what the present branch produces. For 0xE9 the length is 2, the marker is 0xC0, and the result is C3 A9 as before. One-byte characters, including NUL, are pushed unchanged.

Surrogates need a deliberate exception. Strict UTF-8 forbids ED A0 BD, because it encodes the lone surrogate D83D. But Text writes a lone surrogate in just that form, and Str reads it back today. Rejecting it would break that round trip and make host strings with half a pair impossible to write as UTF-8 in a test. DecodeAt therefore accepts three-byte surrogates, and the comment on it says so, so that nobody tightens the check later by accident.

Well-formed text takes the same path to the same result. "é" still gives 0x03, then (0x03 << 6) | 0x29 = 0xE9, and the split into a surrogate pair for code points from 0x10000 up keeps its present lines. The length still reaches SysAllocStringLen explicitly, so an embedded NUL byte survives. What changes is the overlong spelling C0 80, which gives a NUL today and will give the units 0xC0 and 0x80. A test that relied on that spelling would notice; I think that is improbable, because a std::string can carry a real NUL, but a search for such escapes is worth doing.

The signatures of Str and Text stay as they are, so callers compile unchanged. The helpers sit in unnamed namespaces beside the functions that use them. No new include is needed, because the code uses only strings and integer arithmetic.

A test should pin the unit values and not only the text read back, since Text turns a unit of 0xC3 into the two bytes C3 83. Useful cases are a lead followed by ASCII, a sequence cut off by the end of the text, C0 AF, F4 90 80 80, and a byte such as 0xFF in front of ordinary letters. Next to those belong F4 8F BF BF, the last valid character, which must give DBFF DFFF, and ED A0 BD, which must still give one unit and read back as the same three bytes.

@@ -5,6 +5,10 @@
  * the Replaced checks. Whenever they hand their slots out (ptr, data, get) and when they are
  * destroyed, they adopt whatever the slots hold at that moment. A string the library stored into a
  * slot is therefore freed too, even after a later call overwrites that slot.
+ *
+ * A byte that does not start a well-formed UTF-8 sequence becomes one UTF-16 unit of the same
+ * value, and conversion goes on with the next byte. A mistyped escape in a test therefore never
+ * swallows the characters after it.
  */
 #include "host.h"
 
@@ -12,30 +16,63 @@
 
 namespace host {
 
+namespace {
+
+// The highest code point there is. UTF-16 has no surrogate pair for a value above it.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A code point read from UTF-8 text, and the number of bytes it was read from.
+struct Decoded {
+    char32_t code;
+    size_t length;
+};
+
+// The number of UTF-8 bytes a code point takes. Str checks sequences against it and Text writes by
+// it, so Str reads back whatever Text writes.
+size_t Utf8Length(char32_t code) {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    if (code < 0x10000) return 3;
+    return 4;
+}
+
+// The sequence length a lead byte announces: 0xC0, 0xE0 and 0xF0 start sequences of 2, 3 and 4
+// bytes. ASCII, continuation bytes and the bytes from 0xF8 up stand alone.
+size_t AnnouncedLength(unsigned char lead) {
+    if (lead < 0xC0 || lead >= 0xF8) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
+// Reads the sequence that starts at byte i. If it is cut short, broken by another byte, longer than
+// its code point needs or above the last code point, the result is the lead byte alone, unchanged.
+// Surrogates in three-byte form are accepted, because Text writes a lone surrogate that way.
+Decoded DecodeAt(const std::string& utf8, size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+    const Decoded unchanged = {lead, 1};
+    const size_t length = AnnouncedLength(lead);
+    if (length == 1 || length > utf8.size() - i) return unchanged;
+    // The shift leaves the payload bits of the lead: 0x1F, 0x0F or 0x07 for 2, 3 or 4 bytes.
+    // Example: "é" is C3 A9, so code starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        const unsigned char next = static_cast<unsigned char>(utf8[i + k]);
+        if ((next & 0xC0) != 0x80) return unchanged;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Example: C0 AF decodes to 0x2F, which needs one byte and not two, so it is refused.
+    if (Utf8Length(code) != length || code > kLastCodePoint) return unchanged;
+    return {code, length};
+}
+
+}  // namespace
+
 BSTR Str(const std::string& utf8) {
     std::u16string units;
-    // Lead bytes below 0xC0 (ASCII, or a stray continuation byte) become one unit unchanged, and
-    // 0xC0, 0xE0 and 0xF0 start sequences of 2, 3 and 4 bytes. Example: "é" is C3 A9, so code
-    // starts at 0x03 and becomes (0x03 << 6) | 0x29 = 0xE9.
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        char32_t code = lead;
-        size_t extra = 0;
-        if (lead >= 0xF0) {
-            code = lead & 0x07;
-            extra = 3;
-        } else if (lead >= 0xE0) {
-            code = lead & 0x0F;
-            extra = 2;
-        } else if (lead >= 0xC0) {
-            code = lead & 0x1F;
-            extra = 1;
-        }
-        // A sequence cut short by the end of the text folds in only the bytes that exist. The i +=
-        // extra + 1 below then steps past the end and the loop stops.
-        for (size_t k = 1; k <= extra && i + k < utf8.size(); ++k) {
-            code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        }
+        const Decoded next = DecodeAt(utf8, i);
+        char32_t code = next.code;
         // Example: U+1F600 minus 0x10000 is 0xF600. Its top ten bits give 0xD800 + 0x3D = 0xD83D,
         // and its low ten bits give 0xDC00 + 0x200 = 0xDE00, which are pushed in that order.
         if (code >= 0x10000) {
@@ -43,37 +80,44 @@
             code = 0xDC00 + ((code - 0x10000) & 0x3FF);
         }
         units.push_back(static_cast<char16_t>(code));
-        i += extra + 1;
+        // For a refused sequence the length is 1, so the byte after the lead is read afresh.
+        i += next.length;
     }
     // The length is passed explicitly, so an embedded NUL from the UTF-8 text stays inside the
     // host string.
     return SysAllocStringLen(units.data(), static_cast<uint32_t>(units.size()));
 }
+
+namespace {
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const size_t length = Utf8Length(code);
+    if (length == 1) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    // The marker has as many leading one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+    const char32_t marker = (0xFF00 >> length) & 0xFF;
+    out.push_back(static_cast<char>(marker | (code >> (6 * (length - 1)))));
+    for (size_t k = length - 1; k > 0; --k) {
+        out.push_back(static_cast<char>(0x80 | ((code >> (6 * (k - 1))) & 0x3F)));
+    }
+}
+
+}  // namespace
 
 std::string Text(BSTR s) {
     std::string out;
     const uint32_t n = SysStringLen(s);
     for (uint32_t k = 0; k < n; ++k) {
-        const char16_t c = s[k];
+        char32_t code = s[k];
         // Only a high surrogate that is directly followed by a low one is joined. A lone surrogate
-        // falls through to the three-byte branch and is written as is. For the pair D83D DE00:
+        // keeps its value and is written as three bytes. For the pair D83D DE00:
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is written as four bytes.
-        if (c >= 0xD800 && c < 0xDC00 && k + 1 < n && s[k + 1] >= 0xDC00 && s[k + 1] < 0xE000) {
-            const char32_t code = 0x10000 + ((c - 0xD800) << 10) + (s[++k] - 0xDC00);
-            out.push_back(static_cast<char>(0xF0 | (code >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-        } else if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        if (code >= 0xD800 && code < 0xDC00 && k + 1 < n && s[k + 1] >= 0xDC00 && s[k + 1] < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (s[++k] - 0xDC00);
         }
+        AppendUtf8(out, code);
     }
     return out;
 }
